The camera search test cannot tell whether the search worker touches the dialog on the right thread. CameraSearch.h says that every SearchUi call runs on the UI thread and that SearchThread gets there through RunOnUi. The fake in the test accepts those calls from anywhere, so a worker that filled the ID list or re-enabled the Search button directly would still pass, although it would race with the real dialog. The search test should fail in that case and name the offending calls. The fake's ability to notice them should be tested too.

The contract at stake is in CameraSearch.h: every SearchUi call runs on the UI thread, and SearchThread reaches it through WorkerWindow::RunOnUi. WorkerWindow.h says the same in general terms, namely that workers never touch a widget themselves. The search test is the natural place to hold SearchThread to this rule. At present it checks the worker only by what the list, the selection, the Search button and the session hold once the worker has returned.

The cause lies in the fake. FakeSearchUi is both the SearchUi and the WorkerWindow, and its RunOnUi is just a call to fn(). A call to AddId from inside that function and a call to AddId straight from SearchThread therefore have exactly the same effect on the fake. Nothing in it knows whose turn it is, so the test has nothing to compare.

Take a worker that calls AddId("1") directly instead of inside RunOnUi. With the present fake, list becomes {"1"}, the comparison with {"1"} holds and the test passes. In the real dialog that same call would change a widget from a foreign thread. With the fake I have in mind, list still becomes {"1"}, but the name "AddId" is also recorded as a stray call, and a comparison with an empty vector fails and prints that name.

I could run SearchThread on a real std::thread and compare thread ids. That would need a queue for the UI side and a loop in the test that serves it, because RunOnUi has to wait until its function has finished. The test also relies on having OnSearch and SearchThread as two separate steps, so that it can look at the session in between. A flag that says whose turn it is gives the same answer about the contract, stays deterministic and keeps that structure.

So the fake gets onUiThread, which starts as true because OnSearch is the button handler and belongs to the UI thread. RunWorker sets it to false, calls SearchThread with the fake in both roles, and sets it back to true. RunOnUi sets it to true for the duration of fn and then restores the value it found. Restoring matters: if RunOnUi simply left the flag at true, the first proper call would hide every direct call after it. Saving the old value also makes a RunOnUi inside another RunOnUi harmless.

Each control method then reports its name to a small helper, NoteCall, which appends it to strayCalls when the flag is false. I prefer recording names to an EXPECT inside the fake, because the test then makes one comparison and a failure lists the offending calls in order. The methods still do their work after reporting, so the existing checks on list, selected and searchEnabled keep their meaning, and a thread mistake shows up as a thread mistake rather than as an empty list.

UpdateControls needs separate treatment. Both interfaces declare it, and the single override in the fake serves both. WorkerWindow offers it to workers directly and promises to carry it out on the UI thread itself. From inside the fake I cannot tell through which interface a call came, so reporting it could condemn a perfectly legal call. I leave it out and say so in the class comment, so that nobody later takes the omission for an oversight. EnableControl, SetProgress and ShowMessage belong to WorkerWindow alone, so a worker may call them directly as well.

A check that expects an empty vector has a weakness of its own: it also passes when the recording is broken. I therefore want a short test of the fake. It adds an entry "4" while the flag is true, turns the flag off, and selects index 0 through RunOnUi. Up to there strayCalls has to be empty. Then it calls SelectId(1) directly, and strayCalls has to be exactly {"SelectId"}. If RunOnUi failed to restore the flag, that last call would go unnoticed and this test would fail. If RunOnUi failed to raise it, the earlier check would fail.

In LeavesTheSingleEntryOne the direct call to SearchThread becomes ui.RunWorker(s), followed by the comparison of strayCalls with an empty vector. For a worker that keeps to the header, the flag goes to false, rises to true inside each RunOnUi, falls back afterwards and ends at true, and nothing is recorded. The existing expectations after it remain as they are: the single entry "1", index 0, ID 1, m_Searching at 0, the button enabled and 19200 baud.

The new comparison rests on the header's promise, and the implementation of SearchThread probably follows it, since the comment is specific about the route. If it does not, the failure would be a real finding. The file's opening comment says that the test calls SearchThread itself; it should now also mention that the fake watches for control calls outside RunOnUi, because that is a second thing the search test establishes. Only test code is involved, so nothing changes for the dialog or for other users of these interfaces.

@@ -2,7 +2,8 @@
  * Checks how a camera ID is read from list text, and how a search clears the ID list and fills it
  * again. One fake serves as both the search controls and the worker's window, and logs some calls
  * so that their order can be compared. Starting the worker only adds a log entry, so the test
- * calls SearchThread itself after OnSearch and can inspect the session state in between.
+ * runs SearchThread itself after OnSearch and can inspect the session state in between. While the
+ * worker runs, the fake also records calls that reach the search controls outside RunOnUi.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,54 @@
 }
 
 // The ID list and the Search button, on the UI thread; the worker reaches them through
-// RunOnUi, which runs inline here.
+// RunOnUi, which runs inline here. As there is only one real thread, onUiThread says whose turn
+// it is, and a control call made on the worker's turn is kept in strayCalls. UpdateControls is
+// left out of this: WorkerWindow offers it to the worker directly.
 class FakeSearchUi : public SearchUi, public WorkerWindow {
   public:
     void UpdateControls(bool save) override { log.push_back(save ? "save" : "load"); }
     void ResetIdList() override {
+        NoteCall("ResetIdList");
         list.clear();
         selected = -1;
     }
-    void AddId(const std::string& text) override { list.push_back(text); }
-    void SelectId(int index) override { selected = index; }
+    void AddId(const std::string& text) override {
+        NoteCall("AddId");
+        list.push_back(text);
+    }
+    void SelectId(int index) override {
+        NoteCall("SelectId");
+        selected = index;
+    }
     std::string SelectedIdText() override {
+        NoteCall("SelectedIdText");
         // No selection (-1) or an index past the list gives empty text, which the cases above read
         // as ID 0.
         return selected >= 0 && selected < static_cast<int>(list.size()) ? list[selected] : "";
     }
-    void EnableSearchButton(bool enable) override { searchEnabled = enable; }
-    void StartSearchThread() override { log.push_back("start"); }
+    void EnableSearchButton(bool enable) override {
+        NoteCall("EnableSearchButton");
+        searchEnabled = enable;
+    }
+    void StartSearchThread() override {
+        NoteCall("StartSearchThread");
+        log.push_back("start");
+    }
 
-    void RunOnUi(const std::function<void()>& fn) override { fn(); }
+    // Runs the search worker to its end, on the worker's turn.
+    void RunWorker(SessionState& s) {
+        onUiThread = false;
+        SearchThread(s, *this, *this);
+        onUiThread = true;
+    }
+
+    // The UI thread's turn for the length of fn, then the caller's again.
+    void RunOnUi(const std::function<void()>& fn) override {
+        const bool before = onUiThread;
+        onUiThread = true;
+        fn();
+        onUiThread = before;
+    }
     void EnableControl(int, bool) override {}
     void SetProgress(int) override {}
     void ShowMessage(const std::string&) override {}
@@ -55,7 +85,27 @@
     int selected = 2;
     bool searchEnabled = true;
     std::vector<std::string> log;
+    bool onUiThread = true;
+    std::vector<std::string> strayCalls;  // control calls made off the UI thread, in order
+
+  private:
+    void NoteCall(const std::string& name) {
+        if (!onUiThread) {
+            strayCalls.push_back(name);
+        }
+    }
 };
+
+// The search test expects no stray calls, which means something only if the fake notices them.
+TEST(CameraSearch, FakeNoticesCallsOffTheUiThread) {
+    FakeSearchUi ui;
+    ui.AddId("4");
+    ui.onUiThread = false;
+    ui.RunOnUi([&ui] { ui.SelectId(0); });
+    EXPECT_TRUE(ui.strayCalls.empty());
+    ui.SelectId(1);
+    EXPECT_EQ(ui.strayCalls, std::vector<std::string>{"SelectId"});
+}
 
 TEST(CameraSearch, NeedsTheDvrLink) {
     SessionState s;
@@ -84,7 +134,8 @@
     EXPECT_EQ(s.m_Searching, 1);
     EXPECT_FALSE(ui.searchEnabled);
 
-    SearchThread(s, ui, ui);
+    ui.RunWorker(s);
+    EXPECT_EQ(ui.strayCalls, std::vector<std::string>{});
     EXPECT_EQ(ui.list, std::vector<std::string>{"1"});
     EXPECT_EQ(ui.selected, 0);
     EXPECT_EQ(s.m_Rs485Id, 1);
